The data limit test covers the two sides of the limit unevenly. At exactly 248 protected bytes, it sends only an echo and a centres list. An off-by-one refusal of a display text, a remote path or Wi-Fi credentials would therefore pass unnoticed. The protected Wi-Fi refusal is tried only at 256 bytes, and the unprotected limit of 255 only with Wi-Fi. A refused command is also checked only for its own instruction byte at the reader, although nothing should be written. Please cover these cases, so that a wrong limit or a stray write is caught.

The test has two halves. The first runs a table of commands whose data is too long and checks each refusal. The second sends data of exactly 248 bytes and checks that it reaches the reader. The refusal half tries a display text, a remote path, an echo, a centres list and Wi-Fi credentials, while the second half sends only an echo and 124 centres. So three of the five kinds of command are tested only on the refusing side.

That matters because each command builds its data differently. The text carries a seconds byte and is padded to an odd length, and the Wi-Fi data is longer than the two strings it is made from. If one of these paths compared its length wrongly and refused 248 bytes, every refusal check would still pass, because refusing too much looks the same as refusing correctly. Only a send at the limit can tell the two apart.

The refusal side has its own weak spot for Wi-Fi. The protected case uses a 200-character SSID and a 54-character password, which the table expects to be 256 bytes. That is eight bytes past 248, so a limit wrongly set to 252 for that command would go unseen. The unprotected limit of 255 is tried by that same Wi-Fi call and by no other command, so a text or a path sent with cbSynchro off has no check at all.

The last gap is in what the reader records. The refusal loop only asks received->withIns(c.ins) to be empty. If a refused text were followed by a beep or some other command, that check would still succeed, because the stray command has another instruction byte. The comment at the top of the test promises that nothing reaches the reader, which is stronger than what the loop verifies.

For the send side I use a second table with a loop of its own. Reusing LimitCase is the obvious alternative, but its fields describe a refusal: the length to be quoted and the protection mode that selects the limit text. At the limit all sends are protected and all carry 248 bytes, so those two fields would be constant. A small SentCase with a name, an instruction byte and a call says what is needed. I clear the recorder and the logs before each send, because the path and the text share 0xC1, and the centres and the Wi-Fi credentials share 0xA9. With the present single clear, withIns would return two commands for each of those bytes.

The sizes at the limit follow from the ones the refusal table already states. A text of 248 characters is padded to 249 and gains the seconds byte, which gives the 250 expected today. A text of 247 characters is already odd, so it needs no padding and makes 248 bytes with the seconds byte. A path of 249 characters is expected to be 249 bytes, so a path of 248 characters lands exactly on the limit.

For Wi-Fi, 200 plus 54 characters are 254, and the table expects 256 bytes, two more than the characters. An SSID of 192 characters with the same password makes 246 characters and so 248 bytes, while an SSID of 194 makes 248 characters and 250 bytes. I keep the total even on purpose. One of the two extra bytes could be padding, and an odd total might then give a different overhead, so 249 bytes is not something I can state from the existing expectation. I name the two new cases by their bytes, which leaves no doubt about what is being counted.

On the unprotected side, a text of 254 characters is padded to 255 and becomes 256 bytes with the seconds byte, and a path of 256 characters is 256 bytes. Both are one byte over 255. Under the present table neither is tried. With the new entries, each must be refused with "256 octets de données, une trame en porte 255 au plus", the same wording the loop already builds for the unprotected Wi-Fi case.

For the stray-command check I use received->writes(), which leaves out the synchronisation and the page reads. Asking all() to be empty would be stricter, but preparing the link or switching cbSynchro may well cause a synchronisation, and that is not a fault of the refusal. The check on c.ins stays beside it, since it also covers the case's own instruction directly. When the new check fails, it prints the recorded writes, so the stray command can be identified at once.

I considered also sending 255 bytes unprotected. That depends on how the reader treats plain frames once a protected session is open, which still has to be checked, so I keep the accepted side to protected frames, where the test already synchronises first. The echo and the centres stay first in the new table, in their present order. The verdict of each send remains unchecked, because what the reader answers at this size is its own business: it echoes at most 245 bytes protected.

Each send must reach the reader exactly once with 248 data bytes, as the two present sends must. I also require that the main memo holds no "Commande … non envoyée" line for that instruction. Together these checks separate a command that was really sent from one that was refused. The failure messages name the case instead of the instruction byte, because 0xC1 or 0xA9 alone would no longer identify the command.

Two small helpers, ShowText and WriteWifi, sit next to Echo and WriteCentres, because both tables now make these calls with different lengths. The existing text and Wi-Fi cases go through them with the same arguments as before, so their expectations stay at 250, 252 and 256 bytes. The comment about the two sends at the limit has to change, since there are now five, and the comment at the top of the file should mention the accepted side as well.

@@ -1,5 +1,6 @@
 // Data longer than one frame carries (248 bytes protected, 255 as P3 counts them): the
-// command is refused at once with the limit named, and nothing reaches the reader.
+// command is refused at once with the limit named, and nothing reaches the reader. Data of
+// exactly the protected limit goes out whole.
 #include <functional>
 
 #include "ConfigFixture.h"
@@ -14,6 +15,14 @@
     quint8 ins;
     int dataBytes;
     bool protectedFrames;
+    std::function<engine::Verdict(TfPrincipale &)> run;
+};
+
+// One command whose data is exactly the protected limit: its name, the instruction byte the
+// reader must record, and the call that sends it.
+struct SentCase {
+    const char *name;
+    quint8 ins;
     std::function<engine::Verdict(TfPrincipale &)> run;
 };
 
@@ -41,6 +50,17 @@
     return f.config.WriteCentresList(config::ParseCentres(Centres(count)));
 }
 
+engine::Verdict ShowText(TfPrincipale &f, int length)
+{
+    return f.tools.ShowText(QString(length, u'a'), 0, 5);
+}
+
+// An SSID of `ssidLength` characters with a password of 54.
+engine::Verdict WriteWifi(TfPrincipale &f, int ssidLength)
+{
+    return f.config.SetWifi(QString(ssidLength, u's'), QString(54, u'm'));
+}
+
 } // namespace
 
 TEST_F(ConfigFixture, DataLongerThanAFrameCarriesIsRefusedAtOnce)
@@ -49,20 +69,22 @@
     TfPrincipale &f = *form;
     // The display text: the seconds byte, the text padded to an odd length.
     const LimitCase cases[] = {
-        {"texte de 248 caractères", 0xC1, 250, true,
-         [](TfPrincipale &w) { return w.tools.ShowText(QString(248, u'a'), 0, 5); }},
-        {"texte de 250 caractères", 0xC1, 252, true,
-         [](TfPrincipale &w) { return w.tools.ShowText(QString(250, u'a'), 0, 5); }},
+        {"texte de 248 caractères", 0xC1, 250, true, [](TfPrincipale &w) { return ShowText(w, 248); }},
+        {"texte de 250 caractères", 0xC1, 252, true, [](TfPrincipale &w) { return ShowText(w, 250); }},
         {"chemin distant de 249 caractères", 0xC1, 249, true,
          [](TfPrincipale &w) { return w.tools.DeleteFile(QString(249, u'p')); }},
         {"écho de 249 octets", 0xAC, 249, true, [](TfPrincipale &w) { return Echo(w, 249); }},
         {"écho de 255 octets", 0xAC, 255, true, [](TfPrincipale &w) { return Echo(w, 255); }},
         {"125 centres", 0xA9, 250, true, [](TfPrincipale &w) { return WriteCentres(w, 125); }},
         {"127 centres", 0xA9, 254, true, [](TfPrincipale &w) { return WriteCentres(w, 127); }},
-        {"Wi-Fi de 255 caractères", 0xA9, 256, true,
-         [](TfPrincipale &w) { return w.config.SetWifi(QString(200, u's'), QString(54, u'm')); }},
+        {"Wi-Fi de 250 octets", 0xA9, 250, true, [](TfPrincipale &w) { return WriteWifi(w, 194); }},
+        {"Wi-Fi de 255 caractères", 0xA9, 256, true, [](TfPrincipale &w) { return WriteWifi(w, 200); }},
+        {"texte de 254 caractères, sans protection", 0xC1, 256, false,
+         [](TfPrincipale &w) { return ShowText(w, 254); }},
+        {"chemin distant de 256 caractères, sans protection", 0xC1, 256, false,
+         [](TfPrincipale &w) { return w.tools.DeleteFile(QString(256, u'p')); }},
         {"Wi-Fi de 255 caractères, sans protection", 0xA9, 256, false,
-         [](TfPrincipale &w) { return w.config.SetWifi(QString(200, u's'), QString(54, u'm')); }},
+         [](TfPrincipale &w) { return WriteWifi(w, 200); }},
     };
     for (const LimitCase &c : cases) {
         // cbSynchro selects protected frames, and with them the limit named in the refusal: 248
@@ -87,8 +109,10 @@
             1)
             << c.name << "\n"
             << f.shell.MainMemo.text().toStdString();
-        // A refusal sends nothing, so the reader records no command with that byte and no "pas de
-        // réponse" line appears.
+        // A refusal sends nothing, so the reader records no write (synchronisations and page reads
+        // aside), no command with that byte, and no "pas de réponse" line appears.
+        EXPECT_TRUE(received->writes().isEmpty())
+            << c.name << ": " << received->writes().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(received->withIns(c.ins).isEmpty()) << c.name;
         EXPECT_TRUE(mainLines(QStringLiteral("pas de réponse")).isEmpty()) << c.name;
     }
@@ -96,16 +120,28 @@
     // At the limit the command goes out and reaches the reader whole (what the reader then
     // answers is its own business: it echoes at most 245 bytes protected).
     f.links.cbSynchro.setChecked(true);
-    // Synchronises again with protection on before the two sends at the limit.
+    // Synchronises again with protection on before the sends at the limit.
     ASSERT_TRUE(f.links.Synchronise(1).ok);
-    received->clear();
-    Echo(f, 248);
-    // 124 centres are 248 bytes, exactly the protected limit, like the 248-byte echo.
-    WriteCentres(f, 124);
-    for (const quint8 ins : {quint8(0xAC), quint8(0xA9)}) {
-        const QList<ReceivedCommand> sent = received->withIns(ins);
-        ASSERT_EQ(sent.size(), 1) << int(ins);
-        // Each command reached the reader once, with all 248 data bytes.
-        EXPECT_EQ(sent[0].data.size(), 248) << int(ins);
+    // Each of them makes 248 bytes of data, exactly the protected limit.
+    const SentCase sentCases[] = {
+        {"écho de 248 octets", 0xAC, [](TfPrincipale &w) { return Echo(w, 248); }},
+        {"124 centres", 0xA9, [](TfPrincipale &w) { return WriteCentres(w, 124); }},
+        {"chemin distant de 248 caractères", 0xC1,
+         [](TfPrincipale &w) { return w.tools.DeleteFile(QString(248, u'p')); }},
+        {"texte de 247 caractères", 0xC1, [](TfPrincipale &w) { return ShowText(w, 247); }},
+        {"Wi-Fi de 248 octets", 0xA9, [](TfPrincipale &w) { return WriteWifi(w, 192); }},
+    };
+    for (const SentCase &c : sentCases) {
+        // Some cases share an instruction byte, so each one starts from an empty recorder.
+        received->clear();
+        clearLogs();
+        c.run(f);
+        const QList<ReceivedCommand> sent = received->withIns(c.ins);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        // The command reached the reader once, with all 248 data bytes, and was not refused.
+        EXPECT_EQ(sent[0].data.size(), 248) << c.name;
+        const QString refusal =
+            QStringLiteral("Commande %1 non envoyée").arg(QString::number(c.ins, 16).toUpper());
+        EXPECT_TRUE(mainLines(refusal).isEmpty()) << c.name;
     }
 }
